The standard RTP mode is tested over whole talks only for mu-law and A-law. G.726 goes out in that mode too, with payload type 96 and a least-significant-bit-first packing, but no talk here checks its headers, timestamps or payload bytes, so a wrong timestamp step or bit order would pass. Extend the standard mode test to G.726 at 16, 24, 32 and 40 kbit/s, with the same header checks and an exact comparison of every full 20 ms payload. Keep the G.711 checks as strict as they are, and expect a different SSRC in every talk.

The standard mode test runs two talks in its loop, and the loop variable `talk` does two jobs in it, among others. It is passed to `Talk` as the codec option while the codec stays 0, and it selects the expected payload type, 0 or 8. Both talks are therefore G.711, and G.726 in standard mode is never sent by this test.

That gap matters because G.726 is the codec for which the standard mode differs most from G.711. The public header promises 20 ms per datagram, payload type 96 and the G726-16/24/32/40 packing. With G.711 one sample is one byte, so a sender that advances the timestamp by bytes instead of samples still looks correct. With G.726 that mistake shows at once.

The present loop relies on that same equality. It expects 160 payload bytes, adds `n` to both `at` and `timestamp`, and compares each byte with the G.711 code of one sample. For a G.726 talk at option 4, a full 20 ms datagram holds 160 samples in 80 bytes. The present lines would reject its size and would expect the next timestamp to be 80 higher, although the correct step is 160. Passing another codec to `Talk` is therefore not enough, and the loop has to separate bytes from samples.

I drive the loop from a small table of codec, option, payload type and bits per sample. The full payload size follows as 20 times the bits: 160 bytes for G.711, and 40, 60, 80 and 100 bytes for the four G.726 rates. The sample count of a payload is `n * 8 / c.bits`, and this count now advances both the file position and the timestamp. For G.711 with `n` equal to 160 it gives 160, as before. For G.726 at 3 bits, 60 bytes also give 160 samples.

A separate G.726 test is the obvious alternative, but it would repeat the marker, sequence, timestamp and SSRC checks almost line for line. Those checks are meant to hold for both codecs, so one loop states that better and keeps them from drifting apart. The expected payload types stay literal numbers rather than the constants from `rtp_header.h`, so a changed constant cannot silently change what the test accepts.

For the payload I encode the file's samples with `G726EncodeBuffer` and compare bytes. A signal-to-noise floor would be weaker than necessary here: 160 samples fill a whole number of bytes at every one of the four widths, so no bits are lost between full datagrams and the result can be exact. One `G726State` serves the whole talk, because the adaptive coder carries its state from one datagram to the next. A sender that reset the coder for each packet would very likely fail the comparison.

The bit order needs care. `G726StateInit` takes 1 for most significant bits first and anything else for least first. The G726-16/24/32/40 formats of RFC 3551 put the first code word into the least significant bits, whereas the AAL2 variants do the opposite, so the expected encoder is initialised with 0. For two 4-bit code words 1 and 2, this packing gives the byte 0x21, while the other order gives 0x12. A sender with the wrong order therefore fails on the bytes even when every header is right. Initialising the state in the G.711 cases as well is harmless, since nothing there uses it.

The last datagram is the edge case. The present test already lets it be shorter than 160 bytes, and for G.711 I still compare all its bytes. A short G.726 payload may end inside a code word, and the public header does not say what the sender does with leftover bits. I therefore stop the G.726 payload comparison at such a datagram, after its header checks have run. If a datagram before the last one is short, the size expectation has already recorded a failure, so the early exit hides nothing.

The SSRC check also has to grow. Today it compares two stored values after the loop. With six talks I keep the values in a vector and expect each new one to be absent from it, which includes the old comparison of the first two. The values are random 32-bit numbers, so an accidental repeat among six is negligible.

The attempt to change the mode during a talk, which expects -2, now runs in all six talks. The return to mode 0 after the loop stays where it is. The cost is time: four more talks of about three seconds each, since a start call takes at least 1000 ms and each talk then runs 2000 ms. The trace names codec and option, and a payload mismatch names the datagram and byte, so a failure points to the rate concerned.

@@ -1,7 +1,8 @@
 // Whole UDP talks through AudioRecord_SendClient from a file source toward a
 // loopback receiver: G.711 arrives exactly, G.726 within its signal-to-noise
 // floor, and the recordings hold what each stage saw; in the standard RTP
-// mode (AudioRecord_SetRtpMode) the headers of a whole talk.
+// mode (AudioRecord_SetRtpMode) the headers and payloads of whole talks with
+// either codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,22 +170,34 @@
 
 // The mode export's answers, and whole talks in the standard mode: every
 // header field over the talk, and the file's samples from the first, once
-// each, in 20 ms datagrams. A refused change during a talk leaves the mode;
+// each, in 20 ms datagrams; G.726 with one state over the talk, packed least
+// significant bits first. A refused change during a talk leaves the mode;
 // mode 0 brings the fixed header back.
 TEST(UdpTalk, StandardModeHeadersOverAWholeTalk) {
   const std::vector<int16_t> speech = SpeechSamples();
   for (int32_t bad : {2, -1, 96}) EXPECT_EQ(AudioRecord_SetRtpMode(bad), -1) << bad;
   ASSERT_EQ(AudioRecord_SetRtpMode(1), 1);
   SetPlayVol(50);
-  uint32_t ssrcs[2] = {};
-  for (int talk = 0; talk < 2; ++talk) {
-    SCOPED_TRACE(talk);
+  struct Case {
+    int codec;
+    int option;
+    int payloadType;
+    size_t bits;  // per sample, so 20 ms are 20 * bits bytes
+  };
+  const Case cases[] = {{0, 0, 0, 8}, {0, 1, 8, 8}, {1, 2, 96, 2}, {1, 3, 96, 3}, {1, 4, 96, 4}, {1, 5, 96, 5}};
+  std::vector<uint32_t> ssrcs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + ", option " + std::to_string(c.option));
     UdpReceiver rx;
-    const TalkResult r = Talk(rx, 0, talk, 0, u"", 2000, [] { EXPECT_EQ(AudioRecord_SetRtpMode(0), -2); });
+    const TalkResult r =
+        Talk(rx, c.codec, c.option, 0, u"", 2000, [] { EXPECT_EQ(AudioRecord_SetRtpMode(0), -2); });
     ASSERT_GE(r.datagrams.size(), 20u);
     RtpHeaderFields first;
     ASSERT_EQ(ParseRtpHeader(r.datagrams[0].data(), r.datagrams[0].size(), &first), RtpParse::Ok);
-    ssrcs[talk] = first.ssrc;
+    EXPECT_EQ(std::count(ssrcs.begin(), ssrcs.end(), first.ssrc), 0);
+    ssrcs.push_back(first.ssrc);
+    G726State enc;  // for the G.726 cases
+    G726StateInit(&enc, c.option, 0);
     uint32_t timestamp = first.timestamp;
     size_t at = 0;
     for (size_t k = 0; k < r.datagrams.size(); ++k) {
@@ -192,23 +205,32 @@
       RtpHeaderFields h;
       ASSERT_EQ(ParseRtpHeader(d.data(), d.size(), &h), RtpParse::Ok) << k;
       EXPECT_EQ(h.marker, k == 0) << k;
-      EXPECT_EQ(h.payloadType, talk == 0 ? 0 : 8) << k;
+      EXPECT_EQ(h.payloadType, c.payloadType) << k;
       EXPECT_EQ(h.sequence, static_cast<uint16_t>(first.sequence + k)) << k;
       EXPECT_EQ(h.timestamp, timestamp) << k;
       EXPECT_EQ(h.ssrc, first.ssrc) << k;
       const size_t n = d.size() - kRtpHeaderSize;
       if (k + 1 < r.datagrams.size()) {
-        EXPECT_EQ(n, 160u) << k;
-      }
-      ASSERT_LE(at + n, speech.size());
-      for (size_t i = 0; i < n; ++i, ++at) {
-        const uint8_t want = talk == 0 ? LinearToMuLaw(speech[at]) : LinearToALaw(speech[at]);
-        ASSERT_EQ(d[kRtpHeaderSize + i], want) << "sample " << at;
-      }
-      timestamp += static_cast<uint32_t>(n);
-    }
-  }
-  EXPECT_NE(ssrcs[0], ssrcs[1]);
+        EXPECT_EQ(n, 20 * c.bits) << k;
+      }
+      // A short last G.726 payload may end inside a code word.
+      if (c.codec == 1 && n < 20 * c.bits) break;
+      const size_t samples = n * 8 / c.bits;
+      ASSERT_LE(at + samples, speech.size());
+      const int16_t* in = speech.data() + at;
+      std::vector<uint8_t> want(n);
+      if (c.codec == 1) {
+        ASSERT_EQ(G726EncodeBuffer(want.data(), in, static_cast<int32_t>(samples * 2), &enc), static_cast<int32_t>(n));
+      } else {
+        std::transform(in, in + samples, want.begin(), c.option == 0 ? LinearToMuLaw : LinearToALaw);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(d[kRtpHeaderSize + i], want[i]) << "datagram " << k << ", byte " << i;
+      }
+      at += samples;
+      timestamp += static_cast<uint32_t>(samples);
+    }
+  }
   ASSERT_EQ(AudioRecord_SetRtpMode(0), 1);
   UdpReceiver rx;
   const TalkResult fixed = Talk(rx, 0, 0, 0, u"", 1500);
